The vehicle statistics panel decides what a row means in two separate places, once for its text and once for its bar. The acceleration row even repeats the conversion to seconds, and only a comment says that the two must agree. A change to one row's best or figure can therefore leave its label and bar contradicting each other, with no error. Each row's figure, best and notation should be stated once, and both text and bar should follow from that statement. A row list that is incomplete or out of order should fail the build. Everything the panel shows today must stay the same.

The panel has four rows, and each one is described twice. `attributeText` switches over `VehicleAttribute` and picks a member of `CarModel`, a notation and, for two of the rows, a best. `attributeFill` switches over the same enum, picks the same member again and pairs it with a best again. Nothing in the code connects the two switches, so their agreement depends on whoever touches them last.

The acceleration row shows the cost most clearly. Its text is built from `kAccelerationScale - car.acceleration`, and its bar repeats that subtraction before dividing by `kAccelerationScale`. The comment in `attributeFill` says that the bar uses the same seconds as the text so that the two agree, but that is a promise made in prose. If somebody rescales the seconds in one switch only, both functions still compile and the label no longer matches the bar beneath it.

Steering and durability have a quieter form of the same problem. Their bests, `kMaxSteering` and `kMaxDurability`, appear in the text as the number after the slash and in the fill as the divisor. A row that reads "45/60" while its bar is measured against some other best would look plausible on screen, so such a mistake could survive for a long time.

The pairing of a row with its scene cell is duplicated too. `initCarTexts` and `initCarBars` both walk `kVehicleAttributes`, both cast the enum value to an index into `vehicleAttributes`, and both test for an unset cell, each in its own style. The rule that the scene's array keeps the enum's order is written down in only one of the two loops, although both depend on it.

What differs between rows is data: which stat is read, the best it is measured against, the unit written after it, and whether the figure is turned round. I therefore want a constant table, `kRows`, with one `AttributeRow` per attribute. A pointer to member selects the stat, and a small `figure` function applies the turning round. `attributeText` and `attributeFill` then both ask the same entry for the same figure.

A smaller alternative is a helper that computes only the seconds and is called from both switches. That would settle acceleration, but the bests for steering and durability would still be stated twice and there would still be two switches to keep in step. Another option is one switch that returns the value, the best and the finished text together, but then every bar update would format a string that nobody reads. The table avoids both drawbacks, and it can be checked at compile time.

That check matters because a table indexed by the enum value brings a risk that the switches do not have: a misplaced entry would silently swap two rows. Each entry therefore carries its own attribute, and a `static_assert` requires that attribute to equal the entry's position. The table takes its size from `kVehicleAttributes`, so if that array grows and the table does not, the extra entry is value-initialised and fails the same assertion. An enumerator that is never added to `kVehicleAttributes` would still go unnoticed by this check, but such an attribute is not shown as a row either.

The same assertion can also require every best to be above 0. At present `ratio` only warns in a comment that `best` must not be 0, because it divides by it. Every best that reaches `ratio` will come from the table, so the requirement can be enforced where the bests are listed, and the comment should say so.

For a record with speed 120 and acceleration 5, the present switches give "120mph" with a fill of 120/400, which is 0.3, and "6s" with a fill of 6/11, about 0.55. With the table, the speed entry yields the figure 120, the unit "mph" and the best 400. The acceleration entry yields 11 - 5 = 6, the unit "s" and the best 11. Both texts and both fills come out identical, and the fill is still computed by `ratio` from the same two integers.

Figures beyond the usual range have to keep their present treatment as well. A durability of 300 reads "300/250" today while `ratio` clamps the bar to 1. An acceleration of 12 reads "-1s" with an empty bar. The table does not clamp the figure itself, so both texts stay as they are and only the bar is limited. Whether a negative number of seconds should ever be displayed is a separate question, and I do not want to answer it in passing here.

An attribute value outside the four rows currently falls through the switches, giving an empty string from `attributeText` and 0 from `attributeFill`. Indexing an array without a bound would turn that into undefined behaviour. `rowFor` therefore compares the index with the table's size and returns null beyond it, and both functions translate null into the result they give now. A negative enum value becomes a very large `std::size_t` in the cast, so the same comparison catches it.

For the cells, one helper, `forEachCell`, can hold the index rule and the test for an unset cell, and the two init functions then state only what they do with a cell. An unset cell still skips just its own row, and a cell without a bar still leaves the bar alone. `initCarTexts` and `initCarBars` remain separate functions because both are public, and each keeps its early return when no record has been kept yet.

The signatures of `attributeText` and `attributeFill` stay as they are, since the garage tests call both directly and compare the exact text and fill for a row. The table and its helpers belong in the unnamed namespace: they serve only this implementation, and the class declaration does not need to know about them. The only additional includes are `<cstddef>` and `<string_view>`, for the index type and the unit.

A test should pin the text and the fill of the same row together, because their agreement is the point of this work. One ordinary record covering all four rows is the base case. A durability above 250 and a cast value such as 4 as the attribute would cover the clamped bar and the null path. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -3,11 +3,14 @@
  * arrives in one of two ways: onEnable takes the equipped one from the game controller, and
  * setCarValues looks up the key that a caller has put in currentlySelectedVehicleKey. Both then
  * run initCarTexts and initCarBars, which read the kept record, so the key has to be set before
- * setCarValues is called.
+ * setCarValues is called. What a row shows is stated once, in kRows, and its text and its bar are
+ * both made from that entry.
  */
 #include "game/menu/garage/VehicleMenuFeaturesPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,50 @@
 
 namespace {
 
+// What one row shows: a figure taken from the record, the best it is measured against and how it
+// is written.
+struct AttributeRow {
+    VehicleAttribute attribute;
+    std::int32_t CarModel::*stat;
+    std::int32_t best;
+    std::string_view unit;  // written after the figure; when empty the best is, as in "45/60"
+    bool turnedRound;       // the figure is best - stat, so a higher stat gives a lower figure
+
+    std::int32_t figure(const CarModel& car) const { return turnedRound ? best - car.*stat : car.*stat; }
+};
+
+constexpr std::array<AttributeRow, kVehicleAttributes.size()> kRows = {{
+    {VehicleAttribute::Speed, &CarModel::speed, VehicleMenuFeaturesPanel::kTopSpeed, "mph", false},
+    // Shown as seconds, so a higher acceleration reads as fewer: 8 shows as "3s", and 5 is 6
+    // seconds and fills 6/11 of the bar, about 0.55.
+    {VehicleAttribute::Acceleration, &CarModel::acceleration, VehicleMenuFeaturesPanel::kAccelerationScale, "s", true},
+    {VehicleAttribute::Steering, &CarModel::steering, VehicleMenuFeaturesPanel::kMaxSteering, "", false},
+    {VehicleAttribute::Durability, &CarModel::durability, VehicleMenuFeaturesPanel::kMaxDurability, "", false},
+}};
+
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].attribute) != i || kRows[i].best <= 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows needs every attribute, in the enum's order, with a best above 0");
+
+// Null for a value outside the rows.
+const AttributeRow* rowFor(VehicleAttribute attribute) {
+    const auto index = static_cast<std::size_t>(attribute);
+    return index < kRows.size() ? &kRows[index] : nullptr;
+}
+
+// The enum value is the index into the cells, so the scene's array must keep the enum's order. An
+// unset cell skips just its own row.
+template <class Fn>
+void forEachCell(const std::array<Ref<VehicleCell>, kRows.size()>& cells, Fn fn) {
+    for (VehicleAttribute attribute : kVehicleAttributes) {
+        if (const VehicleCell* cell = cells[static_cast<std::size_t>(attribute)].get()) fn(*cell, attribute);
+    }
+}
+
 // Labels are rewritten only when what they say changes.
 void show(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get(); t && t->text() != text) t->setText(text);
@@ -31,43 +78,23 @@
 
 float ratio(std::int32_t value, std::int32_t best) {
     // The cast comes before the division because whole numbers would truncate to 0: a speed of 120
-    // against 400 gives 0.3. Values beyond the best stop at a full bar, and best must not be 0.
+    // against 400 gives 0.3. Values beyond the best stop at a full bar. The best is never 0, which
+    // the check on kRows sees to.
     return std::clamp(static_cast<float>(value) / static_cast<float>(best), 0.0f, 1.0f);
 }
 
 }  // namespace
 
 std::string VehicleMenuFeaturesPanel::attributeText(VehicleAttribute attribute, const CarModel& car) {
-    switch (attribute) {
-        case VehicleAttribute::Speed:
-            return fmt::format("{}mph", car.speed);
-        case VehicleAttribute::Acceleration:
-            // The stored figure is turned round, so a higher acceleration reads as fewer seconds:
-            // 8 shows as "3s".
-            return fmt::format("{}s", kAccelerationScale - car.acceleration);
-        case VehicleAttribute::Steering:
-            return fmt::format("{}/{}", car.steering, kMaxSteering);
-        case VehicleAttribute::Durability:
-            return fmt::format("{}/{}", car.durability, kMaxDurability);
-    }
-    // Reached only by a value outside the four rows, since each of them returns above.
-    return {};
+    const AttributeRow* row = rowFor(attribute);
+    if (!row) return {};
+    const std::int32_t figure = row->figure(car);
+    return row->unit.empty() ? fmt::format("{}/{}", figure, row->best) : fmt::format("{}{}", figure, row->unit);
 }
 
 float VehicleMenuFeaturesPanel::attributeFill(VehicleAttribute attribute, const CarModel& car) {
-    switch (attribute) {
-        case VehicleAttribute::Speed:
-            return ratio(car.speed, kTopSpeed);
-        case VehicleAttribute::Acceleration:
-            // Uses the same seconds as the text, so the two agree: an acceleration of 5 is 6
-            // seconds and fills 6/11 of the bar, about 0.55.
-            return ratio(kAccelerationScale - car.acceleration, kAccelerationScale);
-        case VehicleAttribute::Steering:
-            return ratio(car.steering, kMaxSteering);
-        case VehicleAttribute::Durability:
-            return ratio(car.durability, kMaxDurability);
-    }
-    return 0.0f;
+    const AttributeRow* row = rowFor(attribute);
+    return row ? ratio(row->figure(car), row->best) : 0.0f;
 }
 
 void VehicleMenuFeaturesPanel::onEnable() {
@@ -96,12 +123,9 @@
 void VehicleMenuFeaturesPanel::initCarTexts() {
     const CarModel* car = currentCarModel.get();
     if (!car) return;
-    for (VehicleAttribute attribute : kVehicleAttributes) {
-        // The enum value is the index into the cells, so the scene's array must keep the enum's
-        // order. An unset cell skips just its own row.
-        if (const VehicleCell* cell = vehicleAttributes[static_cast<std::size_t>(attribute)].get())
-            show(cell->text, attributeText(attribute, *car));
-    }
+    forEachCell(vehicleAttributes, [car](const VehicleCell& cell, VehicleAttribute attribute) {
+        show(cell.text, attributeText(attribute, *car));
+    });
     show(vehicleName, currentlySelectedVehicleKey);
     // Tested before the call so that a panel without this label does not look the health up at
     // all.
@@ -114,10 +138,9 @@
 void VehicleMenuFeaturesPanel::initCarBars() {
     const CarModel* car = currentCarModel.get();
     if (!car) return;
-    for (VehicleAttribute attribute : kVehicleAttributes) {
-        const VehicleCell* cell = vehicleAttributes[static_cast<std::size_t>(attribute)].get();
-        if (Image* bar = cell ? cell->progressBar.get() : nullptr) bar->setFillAmount(attributeFill(attribute, *car));
-    }
+    forEachCell(vehicleAttributes, [car](const VehicleCell& cell, VehicleAttribute attribute) {
+        if (Image* bar = cell.progressBar.get()) bar->setFillAmount(attributeFill(attribute, *car));
+    });
 }
 
 std::string VehicleMenuFeaturesPanel::describe() const {
